The overland path benchmark only runs on the 40 x 40 lattice, so it says nothing about how the search grows with the number of cities. Its corner-to-corner case is also not what it claims. The far corner belongs to the enemy country, so both cases ask for a city that country 1's side cannot enter.

Let the path search also be timed on a smaller lattice and on the largest one the map can hold. Make the corner case aim at a city the side can enter, and show the path length with the timing. Existing benchmark names and the 40 x 40 world stay as they are.

The world in this benchmark is fixed at kSide, which is 40. That constant sets the map size, the number of cities and the edges between them. BM_CityGraphFindPath therefore gives one timing for each kind of target. From a single size I cannot tell whether a slower search comes from a fixed cost per call or from a cost per city, and the second question is the one that matters for a graph search.

The corner case has a problem of its own. The controller of city i is country 3 when i % 7 == 3, and Arg 0 asks for world.cities.back(), which is city 1599. Since 1599 is 7 * 228 + 3, that city is hostile. The path has to run through cities held by the country or its allies, so this target is as closed to country 1 as cities[3] is in Arg 1. The benchmark only passes the result to DoNotOptimize, so nothing in its output shows that the search found no path.

The obvious way to add sizes is to replace kSide by a parameter and leave everything else alone, but the hostile pattern depends on the list index. With side 40, moving down one row adds 40 to i, which is 5 modulo 7, so the hostile cities lie scattered and never touch, even diagonally. With side 50, one row adds 1 modulo 7, and the hostile cities become the lines where column + row leaves remainder 3. The first of these lines shuts the starting corner into the six cities where column + row is at most 2. The search would then end almost at once, and the timing would say nothing about a large graph.

Side 20 has a similar fault, because one row adds 6 modulo 7 and the hostile cities form diagonal walls in the other direction. I therefore define the pattern by lattice position: a city is hostile when (column + 5 * row) % 7 == 3. For side 40 this is exactly i % 7 == 3, because 40 and 5 leave the same remainder. The choice between countries 1 and 2 changes from i % 2 to column % 2, which also gives the same value for side 40, since 40 is even. So the existing world keeps every controller it has today.

With that rule the shape of the obstacle no longer depends on the side. The four neighbours of a hostile city have other remainders, and so do its four diagonal neighbours. Hostile cities are thus isolated holes that a path can go round at any size, which is what the comment on the class promises. A city also has at most one hostile neighbour, so the friendly part of the lattice stays in one piece.

The far target needs care for the same reason. At side 20 the far corner has remainder 2 and at side 50 it has remainder 0, so both can be entered, while at side 40 it has remainder 3. I do not want to change the pattern only to free that corner, because that would alter the 40 x 40 world for whatever else runs on it. Instead, farFriendlyCity starts at the last city and steps back along the list while the city is hostile. Two neighbours in a row are never both hostile, so it takes at most one step.

For side 40 this gives city 1598, at column 38 and row 39, which country 1 holds. Under the present lines Arg 0 asks for city 1599, held by country 3, and no path can enter it. Under the new lines any path to city 1598 needs at least 38 + 39 = 77 steps. Arg 1 still asks for cities[3], which is column 3 and row 0 and is hostile at every size used here.

The largest side follows from the map. A city stands on every other hex, so the map is twice as wide and as high as the lattice, and cMap allows at most 100 hexes each way. Allocating beyond that leaves the map empty, and the constructor would then write through a null hex. I derive kMaxSide from cMap::kMaxSize, which gives 50, and register that value as the upper size, so the benchmark keeps to the limit if the map's own limit changes.

The names matter to anyone who filters or compares results. Adding a second argument to BM_CityGraphFindPath would rename its two runs, so I keep that benchmark with its single Arg and let it call a shared body with kSide. The other sizes get a benchmark of their own whose second argument is the side. The constructor's default side is kSide, so code that declares a CityGraphWorld without an argument keeps the present world. The timing of the corner case may well move, because its target is now another city, and it should not be compared with older numbers.

I also report the steps as a counter. The search's answer is kept from the last iteration, and the counter shows the size of the path when one was found and 0 otherwise. I test the answer and not only the vector, because I have not checked what findPath leaves in its output on failure. The counter is set after the timed loop, so it adds nothing to the measured time.

A check of the result is easy to make from the output. The corner case should show at least 38 steps at side 20, 77 at side 40 and 98 at side 50, and the hostile target should show 0 at each of them. I leave these as a reported counter and do not abort on them, since this is a benchmark. A corner case that shows 0 would now be visible at once, which is the fault that the present output hides.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// 1,600 cities on a 40 x 40 lattice (every other hex of an 80 x 80 map),
-// each joined overland to its right and lower neighbours both ways.
+// Cities on a square lattice (every other hex of a map twice its side; 1,600
+// cities on 40 x 40 unless another side is asked for), each joined overland
+// to its right and lower neighbours both ways.
 // Countries 1 and 2 are allies, 3 their enemy; country 3 holds one city in
 // seven, so a path winds round them.
 class CityGraphWorld : public cWorldHost {
  public:
   static constexpr int kSide = 40;
-  CityGraphWorld() {
+  static constexpr int kMaxSide = cMap::kMaxSize / 2;  // the largest lattice a map holds
+  explicit CityGraphWorld(int latticeSide = kSide) : side(latticeSide) {
+    const int cityCount = side * side;
     vsk::setLogSink(&vsk::test::dropLogLine);
-    map.allocate(2 * kSide, 2 * kSide);
+    map.allocate(2 * side, 2 * side);
     for (auto& h : map.hexes) h.terrain = kTerrainPlain;
     for (int i = 0; i < 3; ++i) {
       auto* c = new cCountry();
@@ -35,21 +38,24 @@
     }
     relations.reset(3);
     setWorldHost(this);
-    for (int i = 0; i < kSide * kSide; ++i) {
+    for (int i = 0; i < cityCount; ++i) {
+      const int column = i % side;
+      const int row = i / side;
       auto* city = new cCity();
-      city->x = 2 * (i % kSide);
-      city->y = 2 * (i / kSide);
-      map.getHex(city->x, city->y)->controller = static_cast<std::uint8_t>(i % 7 == 3 ? 3 : 1 + i % 2);
+      city->x = 2 * column;
+      city->y = 2 * row;
+      const int holder = isHostile(column, row) ? 3 : 1 + column % 2;
+      map.getHex(city->x, city->y)->controller = static_cast<std::uint8_t>(holder);
       map.getHex(city->x, city->y)->city = city;
       cities.push_back(city);
     }
     graph.build(cities);
-    for (int i = 0; i < kSide * kSide; ++i) {
+    for (int i = 0; i < cityCount; ++i) {
       auto& edges = graph.nodes()[static_cast<std::size_t>(i)].edges;
-      if (i % kSide + 1 < kSide) edges.push_back({i + 1, sCityGraphEdge::kLand});
-      if (i % kSide > 0) edges.push_back({i - 1, sCityGraphEdge::kLand});
-      if (i + kSide < kSide * kSide) edges.push_back({i + kSide, sCityGraphEdge::kLand});
-      if (i >= kSide) edges.push_back({i - kSide, sCityGraphEdge::kLand});
+      if (i % side + 1 < side) edges.push_back({i + 1, sCityGraphEdge::kLand});
+      if (i % side > 0) edges.push_back({i - 1, sCityGraphEdge::kLand});
+      if (i + side < cityCount) edges.push_back({i + side, sCityGraphEdge::kLand});
+      if (i >= side) edges.push_back({i - side, sCityGraphEdge::kLand});
     }
   }
   ~CityGraphWorld() override {
@@ -63,6 +69,18 @@
   cRelations& getRelations() override { return relations; }
   std::vector<cCity*>* getCities() override { return &cities; }
 
+  // Whether country 3 holds the city at this place of the lattice. No two
+  // such cities touch, even diagonally, whatever the side: they never form a
+  // wall.
+  static bool isHostile(int column, int row) { return (column + 5 * row) % 7 == 3; }
+  // The far corner, or the city before it when country 3 holds the corner.
+  cCity* farFriendlyCity() const {
+    std::size_t i = cities.size() - 1;
+    while (isHostile(cities[i]->x / 2, cities[i]->y / 2)) --i;
+    return cities[i];
+  }
+
+  const int side;  // cities in a row and in a column
   cMap map;
   std::vector<cCountry*> countries;
   cRelations relations;
@@ -70,16 +88,35 @@
   cCityGraph graph;
 };
 
-// From one corner to the other (Arg 0), and to a city country 1's side
-// cannot enter (Arg 1: the whole side's part of the graph is searched).
-void BM_CityGraphFindPath(benchmark::State& state) {
-  CityGraphWorld world;
+// From one corner to the far friendly city (Arg 0), and to a city country 1's
+// side cannot enter (Arg 1: the whole side's part of the graph is searched).
+// The counter "steps" is the length of the path, 0 when there is none.
+void findPathOnLattice(benchmark::State& state, int side) {
+  CityGraphWorld world(side);
   const cCity* from = world.cities.front();
-  const cCity* to = state.range(0) == 0 ? world.cities.back() : world.cities[3];
+  const cCity* to = state.range(0) == 0 ? world.farFriendlyCity() : world.cities[3];
   std::vector<cCity*> path;
-  for (auto _ : state) benchmark::DoNotOptimize(world.graph.findPath(from, to, 1, path));
+  bool found = false;
+  for (auto _ : state) {
+    found = world.graph.findPath(from, to, 1, path);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["steps"] = found ? static_cast<double>(path.size()) : 0.0;
 }
+
+void BM_CityGraphFindPath(benchmark::State& state) { findPathOnLattice(state, CityGraphWorld::kSide); }
 BENCHMARK(BM_CityGraphFindPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same searches on a smaller lattice and on the largest (second Arg: its side).
+void BM_CityGraphFindPathBySide(benchmark::State& state) {
+  findPathOnLattice(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CityGraphFindPathBySide)
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, CityGraphWorld::kMaxSide})
+    ->Args({1, CityGraphWorld::kMaxSide})
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 targets from one start, as the operations ask: each a search of its
 // own (Arg 0), or within a reach scope (Arg 1).
